When extraction fails on an object, the error should tell the user what is left in the target folder. Today an incomplete regular file that cannot be deleted stays there without a word. A device node, FIFO or socket that cannot be opened right after it was made is left behind. When a regular file's replacement cannot be created, the error does not say that the old entry is already gone. An old entry that vanishes just before its removal fails the object, although its name is free. Clean up where possible, and report truthfully otherwise.

The four cases share one cause: the code handles the system call that failed, but not the state of the name in the target folder afterwards. Someone who reads the list of skipped objects assumes that a skipped object left nothing behind and that an existing file is still there unless told otherwise. In the present code neither assumption always holds, and the message gives no hint of it.

The clearest case is the catch block in `writeFile`. It closes the descriptor, calls `unlinkat` with the result cast to void, and rethrows. If the removal fails, a partly written file stays under its proper name, where it can pass for a good one. Take a target filesystem that goes read-only after a disk error: closing the file fails with EIO, then `unlinkat` fails with EROFS. Today the error reads "cannot write the file: Input/output error" and nothing more. With the new code it reads "cannot write the file: Input/output error; the incomplete object could not be removed (Read-only file system)".

`writeSpecial` has the opposite gap, because it does not try to clean up at all. `mknodat` needs no free descriptor, but the `openat` with `O_PATH` after it does. In a process that has used up its descriptors, a FIFO is therefore created with mode 0600, the open fails with EMFILE, and the error is "cannot open the new FIFO: Too many open files" while the FIFO remains. Removing it needs no new descriptor either, so under the new code the same input gives the same error text and the FIFO is gone.

Both places need the same step, so I put it in one static function, `removeUnfinished`. It takes the message of the failure, unlinks the name, and returns if that worked or if the name no longer exists. Otherwise it throws an `Error` that holds the first failure followed by the reason the removal failed. The first failure always comes first in the text, because it is what the user has to fix. It goes in as a nested `Message`, not as finished English, so that it is still translated on its own.

I let the function return on success instead of having it throw the failure again. That way `writeFile` can use a plain `throw;`, which passes on the very exception that arrived, and `writeSpecial` can still end in `throwSystemError` as it does now. When the cleanup works, the error that reaches the caller is therefore the same as today. The catch-all handler in `writeFile` stays for exceptions that are not an `Error`, such as running out of memory. Those carry no `Message` to extend, so there the removal remains a silent attempt.

One branch in `writeSpecial` must not clean up. When the opened object has another type or device number than the one requested, the code reports that the new node was replaced by something else. Whatever has that name now was put there by someone else, and deleting it would be wrong. I leave that branch alone and say so in the comment above the function, since the difference between two neighbouring failures would otherwise look like an oversight.

The third case is creating a regular file over an existing entry. On EEXIST, `clearWay` removes the entry and `create` runs again. If this second attempt fails, for instance with EDQUOT, the user reads "cannot create the file: Disk quota exceeded" and may believe the old file survived. The new text is "the existing entry is gone, but the new file cannot be created: Disk quota exceeded". I word it as "is gone" because `clearWay` also returns when the entry disappeared by itself, so the sentence is true either way. A failure of the first attempt for any reason other than EEXIST keeps the old text, because nothing was removed then.

The fourth case is in `clearWay` itself. It accepts ENOENT from `fstatat` as a clear way, but treats ENOENT from the `unlinkat` that follows as a failure. An entry deleted by another process between the two calls yields "cannot replace the existing entry: No such file or directory", although the name is free. Accepting ENOENT there as well lets the creation go on. `createReplacing` also relies on `clearWay`, so symbolic links and special files gain from this too.

Callers will notice two new message templates. The user interfaces look templates up in their catalogues and fall back to English, so these two will probably appear in English until translations are added. No signature changes, and callers that only pass the message on need no adjustment.

A test for the special file can lower the soft descriptor limit, call `writeSpecial` for a FIFO, and check both the error and that the name is absent. For the regular file, an image whose read makes the target folder unwritable and then throws should, for an unprivileged user, give its own message followed by "the incomplete object could not be removed (Permission denied)". The same image without the change of folder mode should give its message unaltered and leave no file. The race in `clearWay` is hard to trigger reliably, so I would leave it to review.

@@ -28,7 +28,8 @@
     }
     if (S_ISDIR(st.st_mode))
         throw Error("a folder of that name is in the way");
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0)
+    // An entry that went away since it was examined is out of the way too.
+    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT)
         throwSystemError("cannot replace the existing entry", errno);
 }
 
@@ -52,6 +53,20 @@
 static void addNote(Message& note, Message what, int err) {
     Message item = withReason(std::move(what), systemMessage(err));
     note = note.empty() ? std::move(item) : msg("%1; %2", note, item);
+}
+
+// Removes the incomplete object called name from dirfd after the failure why.
+// Returns when nothing is left under that name, so that the caller reports
+// its failure as it stands; when the object cannot be removed, throws an
+// Error that gives why first and then says that the object is still there.
+static void removeUnfinished(int dirfd, const std::string& name, const Message& why) {
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0)
+        return;
+    const int err = errno;
+    if (err == ENOENT)
+        return;
+    throw Error(msg("%1; the incomplete object could not be removed (%2)", why,
+                    systemMessage(err)));
 }
 
 struct timespec2 {
@@ -182,7 +197,8 @@
 // Device nodes, FIFOs and sockets. Devices need privilege; FIFOs and sockets
 // can be made by anyone. The attributes are set on the node that was made,
 // through a descriptor of it, never through a name that could have been
-// swapped for a link meanwhile.
+// swapped for a link meanwhile. A new node that cannot be opened is removed
+// again; something else found in its place is not ours and stays.
 Message writeSpecial(int dirfd, const std::string& name, const TImgEntry& e,
                      const ExtractOptions& opt, XattrFailures* failures, const PathOf& path) {
     const uint32_t type = fileTypeBits(e);
@@ -204,8 +220,12 @@
                     [&] { return ::mknodat(dirfd, name.c_str(), type | 0600, dev); });
     UniqueFd fd(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0)
-        throwSystemError(msg("cannot open the new %1", what), errno);
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        const Message problem = msg("cannot open the new %1", what);
+        removeUnfinished(dirfd, name, withReason(problem, systemMessage(err)));
+        throwSystemError(problem, err);
+    }
     if ((st.st_mode & S_IFMT) != type || (device && st.st_rdev != dev))
         throw Error(msg("the new %1 was replaced by something else", what));
     Message note;
@@ -236,6 +256,8 @@
 
 // Writes the regular file id as name in dirfd (see outonefile), recording
 // extended attributes that could not be set. createMask: the process's umask.
+// A file that cannot be completed is removed; where that fails too, the Error
+// says that it is still there.
 Message writeFile(Timg& img, uint32_t id, int dirfd, const std::string& name,
                   const ExtractOptions& opt, XattrFailures* failures, const PathOf& path,
                   uint32_t createMask) {
@@ -257,6 +279,10 @@
     if (!fd && errno == EEXIST) {
         clearWay(dirfd, name);
         fd.reset(create());
+        // What had the name is lost by now: the user has to learn that.
+        if (!fd)
+            throwSystemError("the existing entry is gone, but the new file cannot be created",
+                             errno);
     }
     if (!fd)
         throwSystemError("cannot create the file", errno);
@@ -301,7 +327,12 @@
         note = applyAttributes(fd.get(), e, opt, failures, path, !madeWithMode);
         if (fd.close() != 0)
             throwSystemError("cannot write the file", errno);
+    } catch (const Error& failure) {
+        fd.reset();
+        removeUnfinished(dirfd, name, failure.message());
+        throw;
     } catch (...) {
+        // Not an Error (out of memory): there is no message to add to.
         fd.reset();
         (void)::unlinkat(dirfd, name.c_str(), 0);
         throw;
